A sound file that cannot be read as music is afterwards refused as an effect too, and the other way round. This happens even when the mixer could read the file for the other use, or has already loaded it, so a working sound goes silent for the rest of the run. A file that is unreadable for one use should stay available for the other, and a sound that is already loaded should keep playing whatever fails later under its path. A path with no file should still be refused for both uses when nothing is loaded, and a path should still be logged once at most.

The loading code remembers failures so that a bad sound is not looked up and decoded again at each request. That memory is `_bad`, a set of strings, and `failed()` puts the bare path into it. Both `chunk()` and `music()` begin by asking `_bad.count(path)` and return nullptr on a hit. The set records that something went wrong with a path, but not which of the two uses it went wrong for.

The comment above `chunk()` states the consequence openly: a path that failed as music is refused there too, since `_bad` is shared. The reverse holds as well, because `music()` makes the same check. That would be harmless if the two uses always agreed about a file. However, one goes through `Mix_LoadWAV` and the other through `Mix_LoadMUS`, and SDL_mixer does not accept the same formats for both. Which formats differ depends on the library version and its build.

The order of the checks makes it worse. `_bad` is consulted before the cache, so a sound that has already loaded successfully can be refused later. The chunk is still sitting in `_chunks`, perfectly usable, but the function returns before it looks there. A single mistaken preload with the wrong call is enough to silence a sound that was playing a moment earlier, and the only trace is one log line about the other use.

Take "sounds/door.voc", and suppose the mixer reads it as a chunk but not as music. The first `chunk()` call loads it and stores it in `_chunks`. Then `music()` is called with the same path, `Mix_LoadMUS` returns nullptr, and `failed()` inserts "sounds/door.voc" into `_bad`. The next `chunk()` call finds a count of 1 and returns nullptr. With the new code that failure is stored as the path followed by a zero character and the letter m, and the next `chunk()` call returns the stored chunk.

The opposite order shows the other half of the problem. Suppose "music/theme.mod" is unreadable as an effect and readable as music, and it is first requested as an effect. Today `_bad` then holds "music/theme.mod", so `music()` returns nullptr without ever calling `Mix_LoadMUS`. Under the new code the entry ends in the letter e, the check for `Use::Music` does not match it, and the file is resolved and read as music.

A missing file is a different case, and I want to keep its meaning. If nothing is found under a path, that is equally true for effects and for music, so trying the other use gains nothing. `failed()` therefore keeps storing the plain path, and the shared check treats a plain path as bad for both uses. Only a file that was found but could not be read gets an entry tied to one use.

The obvious alternative is a second set, one for each use. That needs a new member in the class declaration, and it would also need a rule for missing files, which belong in both sets. Encoding the use in the entry keeps the existing `std::set<std::string>` and lets one lookup for the plain path cover the missing case. I would rather do that than widen the class for a distinction that only the loading code cares about.

The separator has to be something that no real path contains. A prefix such as "music:" could collide with an oddly named file, while a zero character cannot be part of a file name. `std::string` stores it without trouble, and adding the character `'\0'` appends it, whereas adding a string literal made of it would append nothing. These entries are only compared inside the set. The log line prints the path itself, so the separator does not reach any output.

Logging needs some care, because today it depends on the insertion being new. The class promises that a sound that is missing or cannot be read is logged once. If I logged whenever a new entry went in, a file that is broken for both uses would produce two lines where it produces one now. `recordFailure()` therefore checks the plain path and both entries tied to a use before it inserts, and it logs only when none of them is there. The second failure is still remembered, just not reported. The message texts stay as they are.

That choice has a cost: when a file fails for both uses, the log explains only the first failure. I accept it, because once per path is the documented behaviour and the line already names the file that needs attention.

`chunk()` and `music()` are near copies of each other, and the fix touches their check order, their failure entry and their cache access alike. Making it twice invites the two to drift apart, so I want one function template, `findOrLoad()`, to own the sequence: cache, known failures, lookup, reading, storing. The element type follows from the map that is passed in. What really differs is the mixer call, and that goes in as a lambda. Setting the chunk volume to `MIX_MAX_VOLUME` belongs only to effects, so it stays in the effect lambda, guarded against a null result.

The template lives outside the class, so it cannot call the private `resolve()` itself. Each member function hands it over in a small lambda that captures `this`. The `_open` check also stays in the members, ahead of everything else, so without a device neither the cache nor the file system is consulted. `Mix_GetError()` is read directly after the failed read, before anything else could replace the message. Ownership does not change: the maps still hold what was loaded, and callers must not free it.

Asking the cache first has one further effect. If an effect is loaded, its file then disappears, and the same path is requested as music, the lookup fails and the plain path becomes bad. Today that would silence the loaded effect as well. Under the new order the effect keeps working, because its samples are already in memory. I think that is right, since the missing file says nothing about a sound that no longer needs it.

A test should use a file that the installed SDL_mixer reads for one use and not for the other, and check both orders: failure first and then the working use, and a loaded sound followed by a failure of the other use. It should also request a missing path as both effect and music and count a single log line, and do the same with a file of garbage bytes. Finding a file whose readability differs in every build is probably the awkward part, so that test may have to probe the mixer first. The comments that describe `_bad` as shared have to change too.

@@ -3,7 +3,8 @@
  * device or a file cannot be read. Effects and music are loaded at first use and cached by path
  * until they are unloaded or the backend is destroyed. Each effect played gets an id, which
  * _channelIds ties to its mixer channel so that later calls can find it. _open guards the mixer
- * calls, and paths that failed are kept in _bad and not tried again.
+ * calls. Failures are kept in _bad and not tried again: a path with no file is bad for effects and
+ * music alike, while a file that cannot be read is bad only for the use that it failed for.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -11,6 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -20,6 +24,48 @@
 namespace {
 
 const int kChannels = 32;
+
+// What a file is read for. The mixer does not accept the same formats for effects and for music, so
+// a file that is unreadable for one use may be fine for the other.
+enum class Use { Effect, Music };
+
+// The entry that _bad gets for a file that is there but cannot be read for `use`. The zero character
+// cannot be part of a file name, which keeps these entries apart from plain paths.
+std::string unreadableEntry(const std::string& path, Use use) {
+    return path + '\0' + (use == Use::Effect ? 'e' : 'm');
+}
+
+// Adds `entry` to `bad`. A path is logged at its first failure only, whatever the use, so a sound
+// asked for again and again is logged once.
+void recordFailure(std::set<std::string>& bad, const std::string& path, const std::string& entry,
+                   const std::string& reason) {
+    bool known = bad.count(path) || bad.count(unreadableEntry(path, Use::Effect)) ||
+                 bad.count(unreadableEntry(path, Use::Music));
+    bad.insert(entry);
+    if (!known) log("audio: %s '%s'; it stays silent", reason.c_str(), path.c_str());
+}
+
+// Returns the sound cached under `path`, or reads its file and caches it; nullptr means silence.
+// `locate` gives the full path, or an empty string once it has recorded that there is no file, and
+// `read` passes that full path to the mixer. The cache is asked before `bad`, so a loaded sound
+// stays usable when the same path fails for the other use.
+template <typename Sound, typename Locate, typename Read>
+Sound* findOrLoad(std::map<std::string, Sound*>& cache, std::set<std::string>& bad, const std::string& path, Use use,
+                  Locate locate, Read read) {
+    auto it = cache.find(path);
+    if (it != cache.end()) return it->second;
+    if (bad.count(path) || bad.count(unreadableEntry(path, use))) return nullptr;
+    std::string full = locate(path);
+    if (full.empty()) return nullptr;
+    Sound* loaded = read(full);
+    if (!loaded) {
+        const char* what = use == Use::Effect ? "cannot read sound (" : "cannot read music (";
+        recordFailure(bad, path, unreadableEntry(path, use), std::string(what) + Mix_GetError() + ")");
+        return nullptr;
+    }
+    cache[path] = loaded;
+    return loaded;
+}
 
 int mixVolume(float volume) { return static_cast<int>(std::min(1.f, std::max(0.f, volume)) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -62,9 +108,9 @@
 }
 
 void SdlMixerAudioBackend::failed(const std::string& path, const std::string& reason) {
-    // insert() reports whether the path is new, so a sound asked for again and again is logged
-    // once.
-    if (_bad.insert(path).second) log("audio: %s '%s'; it stays silent", reason.c_str(), path.c_str());
+    // For a path with no file. That holds for effects and music alike, so the plain path goes into
+    // _bad.
+    recordFailure(_bad, path, path, reason);
 }
 
 std::string SdlMixerAudioBackend::resolve(const std::string& path) {
@@ -77,36 +123,23 @@
 }
 
 // Returns the cached chunk or loads it; nullptr means silence. The cache keeps ownership, so
-// callers must not free it. A path that failed as music is refused here too, since _bad is shared.
+// callers must not free it.
 Mix_Chunk* SdlMixerAudioBackend::chunk(const std::string& path) {
-    if (!_open || _bad.count(path)) return nullptr;
-    auto it = _chunks.find(path);
-    if (it != _chunks.end()) return it->second;
-    std::string full = resolve(path);
-    if (full.empty()) return nullptr;
-    Mix_Chunk* loaded = Mix_LoadWAV(full.c_str());
-    if (!loaded) {
-        failed(path, std::string("cannot read sound (") + Mix_GetError() + ")");
-        return nullptr;
-    }
-    Mix_VolumeChunk(loaded, MIX_MAX_VOLUME);
-    _chunks[path] = loaded;
-    return loaded;
+    if (!_open) return nullptr;
+    auto locate = [this](const std::string& name) { return resolve(name); };
+    auto read = [](const std::string& full) -> Mix_Chunk* {
+        Mix_Chunk* loaded = Mix_LoadWAV(full.c_str());
+        if (loaded) Mix_VolumeChunk(loaded, MIX_MAX_VOLUME);
+        return loaded;
+    };
+    return findOrLoad(_chunks, _bad, path, Use::Effect, locate, read);
 }
 
 Mix_Music* SdlMixerAudioBackend::music(const std::string& path) {
-    if (!_open || _bad.count(path)) return nullptr;
-    auto it = _musics.find(path);
-    if (it != _musics.end()) return it->second;
-    std::string full = resolve(path);
-    if (full.empty()) return nullptr;
-    Mix_Music* loaded = Mix_LoadMUS(full.c_str());
-    if (!loaded) {
-        failed(path, std::string("cannot read music (") + Mix_GetError() + ")");
-        return nullptr;
-    }
-    _musics[path] = loaded;
-    return loaded;
+    if (!_open) return nullptr;
+    auto locate = [this](const std::string& name) { return resolve(name); };
+    auto read = [](const std::string& full) -> Mix_Music* { return Mix_LoadMUS(full.c_str()); };
+    return findOrLoad(_musics, _bad, path, Use::Music, locate, read);
 }
 
 void SdlMixerAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
